The TTML muxer tests take it on trust that squashed packets are kept for later: they see that no sample exists, which would also hold if a packet were silently dropped. Check that accepted packets are held in order and that a refused one leaves nothing behind.

In SquashedTrackFailsTheTrailerWithItsMessages, the comment says that both packets are waiting to be combined, but the assertion under it only requires entry_count to be 0. That number says that no sample was recorded, and it says nothing about where the packets went. A muxer that returned 0 and dropped one of them would satisfy the same line. The test for a packet without a pts has a similar gap: it checks the NXERROR(EINVAL) return and the message, but not whether the track is left untouched.

The track already has a squashed_packets list, declared in movenc.h, whose entries are linked through next and carry the packet. I read that list directly through mov(), as the tests already do for entry_count. The alternative is to infer the queue from the trailer's errors, but those report a failed writer and do not tell how many packets were waiting. A small fixture helper, held_pts, returns the pts values in list order, so one comparison covers the count, the order and the timestamps, and a mismatch prints both sequences.

For the writes at 0 and 1000, the present check sees entry_count 0 whether two packets, one or none are held. The new comparison accepts only the sequence 0, 1000. A lost second packet would give 0 alone, and a reversed queue would give 1000, 0, so both would fail. For the packet with dts 0 and pts NX_NOPTS_VALUE, the test now also requires an empty list and entry_count 0, so a packet that is queued before it is rejected would be caught.

The held packets have to be inspected before nx_write_trailer runs, because combining them probably empties the list. I compare only pts and not payload bytes, since the order and presence of packets are what these two tests leave open. I expect the muxer to satisfy the new checks as it stands, because it should validate the timestamp before it queues the packet.

@@ -31,6 +31,16 @@
         memcpy(st->codecpar->extradata, config, n);
         st->codecpar->extradata_size = static_cast<int>(n);
     }
+    // Presentation times of the packets the first track is holding back, in the order in which
+    // they would be combined.
+    std::vector<int64_t> held_pts()
+    {
+        std::vector<int64_t> pts;
+        const KRPacketList &held = mov()->tracks[0].squashed_packets;
+        for (const KRPacketListEntry *e = held.head; e; e = e->next)
+            pts.push_back(e->pkt.pts);
+        return pts;
+    }
     int write(int64_t pts)
     {
         NXPacket *pkt = nx_packet_create();
@@ -56,6 +66,8 @@
     ASSERT_EQ(write(1000), 0);
     // Both writes succeeded, yet no sample exists: the packets are waiting to be combined.
     EXPECT_EQ(mov()->tracks[0].entry_count, 0);
+    // Neither was dropped, and they keep the order in which they were written.
+    EXPECT_EQ(held_pts(), (std::vector<int64_t>{0, 1000}));
     // Capturing starts after the writes, so the three errors counted below all come from the
     // trailer.
     LogCapture log;
@@ -115,6 +127,9 @@
     EXPECT_EQ(kr_mov_write_packet(s.get(), pkt), NXERROR(EINVAL));
     EXPECT_TRUE(log.contains("Packets without a valid presentation timestamp are not supported "
                              "with packet squashing!\n"));
+    // The refused packet is neither held back for later nor stored as a sample.
+    EXPECT_TRUE(held_pts().empty());
+    EXPECT_EQ(mov()->tracks[0].entry_count, 0);
     nx_packet_destroy(&pkt);
 }
 
